In the `write` command, one loop in `execute` splits each REG=VALUE text, looks up the register, reads the value and checks the limits. The test for a missing '=' is written twice, and a further condition works out which part failed in order to pick the message. This is hard to follow and easy to break when a check changes. Make the interpretation of one argument readable on its own, with the missing '=' decided once and each failure reported where it is found. Messages, their precedence, exit codes and the check-everything-before-sending rule must stay as they are.

For each text in `items_`, the loop in `execute` finds the last '=' and fills two optionals, `r` for the register and `v` for the value. Both initialisers repeat the same comparison of `eq` with `std::string::npos`. The two results then meet in `if (!r || !v)`, and a conditional expression inside that branch asks about `r` again to choose between "no register in" and "not a value in". So one fact, the absence of '=', is tested twice, and one failure is first merged with another and then separated again.

The cause is that splitting the text has no place of its own. `Item` is a local struct of `execute`, so only code inside that function can produce one, and the loop has to carry both halves as loose optionals until `push_back` joins them. The limit check below then works on `r->code` and `*v`, although the two already belong together at that point. A comment also has to explain that both optionals stay empty without '=' and that the register is blamed first, because the control flow does not make that obvious.

I move `Item` out to the enclosing namespace and give the class a private static function, `parseItem`, which turns one text into an `Item` or reports why it cannot. It checks the register first and returns at once if there is none, and only then parses the value. The precedence of the two messages therefore follows from the order of the statements. The `npos` comparison appears once, in front of `findRegister`, and the value needs no such test, because a register can only have been found when `eq` is a real position.

I considered keeping everything inline and merely splitting the combined condition into two early returns. That would remove the nested choice, but the loop would still mix text handling with the limits of the link. I also considered moving the limit check into the new function. I leave it in `execute`, because it asks the link about a register that is already known, whereas `parseItem` answers only what the text says. The loop then reads as parse, check the limits, collect.

The case that needs care is a text without '='. `text.substr(0, eq)` with `eq` equal to `npos` yields the whole text, so dropping the guard would let a bare register code such as 0x0105 pass the lookup and then be parsed whole as the value too. The guard therefore stays, and `reg` stays empty for such a text. The function returns before `eq + 1` is evaluated, so the value is never taken from position 0, which `npos + 1` wraps round to.

Take the argument "7". Under the present code `eq` is `npos`, both optionals are empty, the message is "no register in 7" and the result is `kExitUsage`. Under the new code `reg` is empty, the same message is reported, `parseItem` returns nothing and the loop returns `kExitUsage`. For "A=B=5" both versions look up "A=B" and parse "5". If "A=B" exists but its limits are 0..3, both report "5 is outside A=B's limits 0..3", provided the register's stored name is also "A=B".

One small difference is that `parseValue` no longer runs when the register lookup fails. It takes a string and returns an optional number, so it probably has no side effects and the difference cannot be noticed. If both halves are wrong, the register message still wins, as it does now. The early return leaves `execute` before `inServiceMode` is reached, so a bad argument after several good ones still prevents every write.

Tests should pin down the messages and their precedence: a text without '=', including one that is itself a valid register code, an unknown register with a bad value, and a known register with a bad value. Another should give a valid argument followed by an invalid one and confirm `kExitUsage` with no write on the link. A value just outside the limits and a group whose two limits are both 0 cover the condition that keeps its meaning but now reads from `item`.

@@ -11,6 +11,12 @@
 
 namespace cli {
 namespace {
+
+// One REG=VALUE argument: a register of the link and the value to write to it.
+struct Item {
+    RegisterRef reg;
+    int32_t value;
+};
 
 // Parses each REG=VALUE argument into a register of the link and a 32-bit value and checks it
 // against the register's group limits. Only when every argument passes are the items sent, in
@@ -32,34 +38,21 @@
 
     int execute(Session& session) override {
         ecs::EcsLink& link = session.state().link();
-        struct Item {
-            RegisterRef reg;
-            int32_t value;
-        };
         std::vector<Item> items;
         // Everything is checked before anything is sent.
         for (const std::string& text : items_) {
-            // rfind takes the last '=', so a name holding '=' keeps it: for "A=B=5" the register
-            // text is "A=B" and the value text is "5".
-            const size_t eq = text.rfind('=');
-            std::optional<RegisterRef> r = eq == std::string::npos ? std::nullopt
-                                                                   : findRegister(link.registers(), text.substr(0, eq));
-            std::optional<int32_t> v = eq == std::string::npos ? std::nullopt : parseValue(text.substr(eq + 1));
-            // Without any '=' both stay empty, and the register is named as the failing part
-            // first, so a bare "7" reads "no register in 7".
-            if (!r || !v) {
-                session.out().error(!r ? "no register in " + text : "not a value in " + text);
-                return kExitUsage;
-            }
+            const std::optional<Item> item = parseItem(session, text);
+            if (!item) return kExitUsage;
             // When hi is not above lo (both 0, for example) the group sets no range and any parsed
             // value passes. With limits 0..255, a value of 300 ends the command with kExitUsage
             // before anything is sent.
-            const int32_t lo = link.groupMin(r->code), hi = link.groupMax(r->code);
-            if (hi > lo && (*v < lo || *v > hi)) {
-                session.out().error(core::strf("%d is outside %s's limits %d..%d", *v, r->name.c_str(), lo, hi));
+            const int32_t lo = link.groupMin(item->reg.code), hi = link.groupMax(item->reg.code);
+            if (hi > lo && (item->value < lo || item->value > hi)) {
+                session.out().error(core::strf("%d is outside %s's limits %d..%d", item->value,
+                                               item->reg.name.c_str(), lo, hi));
                 return kExitUsage;
             }
-            items.push_back({*r, *v});
+            items.push_back(*item);
         }
         return inServiceMode(session, noService_, [&] {
             for (const Item& i : items) {
@@ -79,6 +72,27 @@
     }
 
 private:
+    // Splits one REG=VALUE text into its register and value. Nothing after reporting the part
+    // that fails, the register before the value.
+    static std::optional<Item> parseItem(Session& session, const std::string& text) {
+        // rfind takes the last '=', so a name holding '=' keeps it: for "A=B=5" the register
+        // text is "A=B" and the value text is "5".
+        const size_t eq = text.rfind('=');
+        // Without any '=' there is no register, so a bare "7" reads "no register in 7".
+        std::optional<RegisterRef> reg;
+        if (eq != std::string::npos) reg = findRegister(session.state().link().registers(), text.substr(0, eq));
+        if (!reg) {
+            session.out().error("no register in " + text);
+            return std::nullopt;
+        }
+        const std::optional<int32_t> value = parseValue(text.substr(eq + 1));
+        if (!value) {
+            session.out().error("not a value in " + text);
+            return std::nullopt;
+        }
+        return Item{*reg, *value};
+    }
+
     // The raw REG=VALUE texts as CLI11 collected them, in command-line order.
     std::vector<std::string> items_;
     bool noService_ = false;
